The split table checks only hold the children of a cell to the parent's total measure. A total cannot tell a gap from an overlap of the same size, so a table that lists one child twice and leaves out another of equal measure would still satisfy it. Have the tests establish that, for every cell type with faces, the children meet face to face inside the parent and cover its boundary once. Each parent face should also be divided exactly as a cell of the face's own shape is, because neighbouring cells must agree on their common face.

The comment above ChildrenArePositiveCopiesThatTileTheParent promises two things: every child is a positively oriented affine copy of its reference cell, and the children fill exactly the parent's measure. The test name goes further and says that the children tile the parent. Those are different claims. Measure is additive, so a region covered twice compensates for an equal region that is not covered at all, and equal-sized children are precisely what a regular split produces.

A triangle shows the weakness. Its corners are nodes 0, 1 and 2, and cellEdges puts the edge middles in the order 3 for the side 0-1, 4 for 1-2 and 5 for 2-0. Suppose the table lists {0, 3, 5} twice, then {5, 4, 2} and {3, 4, 5}, and forgets the child at corner 1. Each of the four entries is a positive copy with a quarter of the parent's area. The quarters add up to one, so a check on total measure has nothing to object to, although a quarter of the triangle is missing.

What separates a tiling from a lucky sum is how the children touch. In a proper split, a child face inside the parent belongs to exactly two children, and a child face on the parent's boundary belongs to exactly one. In the faulty triangle, the edge {0, 3} lies on the boundary and is used twice. The edge {3, 5} is interior and is used three times, and {3, 4} is interior but is used once. Counting the uses of each child face therefore exposes both the overlap and the hole.

The counting also supports a full argument. If interior faces cancel in pairs and the parent's boundary is covered once, then every point inside the parent is covered an odd number of times, hence at least once. Since the measures add up to exactly the parent's, no point can be covered more than once except on a set of measure zero. So the existing check on measure stays as it is and becomes half of a proof, with the face counts as the other half. I correct the comment to say that.

I considered a geometric overlap test instead, intersecting each pair of children or sampling points in the parent. Intersecting octahedra and prisms needs much more code than the fault deserves, and sampling needs tolerances and can miss small regions. The tables are integer tables, and whether two children share a face is a question about node indices. An exact combinatorial check fits the data better and also names the offending face when it fails.

To decide whether a child face lies on the boundary, I record for each refined node the set of parent corners it is made of. A corner has only itself, and a new node has the union of the sets of its group. The groups are taken in order, so a node built from an earlier new node still resolves to corners. Because the cells are convex and every node is a mean with positive weights, a node lies in a parent face exactly when all its corners belong to that face.

A child face is then on the boundary when the union of its nodes' corner sets fits inside one parent face. In the correct triangle split, the edge {0, 3} has the union {0, 1}, which is a side, so one use is expected. The edge {3, 5} has the union {0, 1, 2}, which fits no side, so two uses are expected. No coordinates and no tolerance are involved, and a skewed parent would give the same answer, so one pass per type is enough.

The faces themselves come from the face families. mesh/face_family.h gives the cell type and face size of each family, and the zip tables hold the lists, so prisms get their triangles and quads from two families without special handling. I prefer this to writing the faces down again in the test, where a second copy could drift. The price is that the new checks depend on faceFamilySize being right, so FaceFamiliesListTheCellFaces should also hold the header's sizes and face counts to its own literal numbers. For the prism quads, for example, 4 times 3 must be 12.

A line has no face family, yet its split deserves the same check, and its faces are simply its two ends. With children {0, 2} and {2, 1}, the ends 0 and 1 are each used once and the middle node 2 is used twice, which is what the rule asks for. A point has no boundary at all, so the new tests start at lineType. I also assert that the face list of each type is not empty, because an empty list would otherwise leave a type whose children are all of its own type with no child faces to check, and turn the boundary faces that remain in a tetrahedron or octahedron into misleading interior ones.

I deliberately compare faces as sets of nodes and ignore their direction. It is tempting to demand that the two uses of an interior face run in opposite directions, but that requires all families of a type to be oriented consistently, and I would have to confirm that for the edge families first. The positive orientation of the children is already promised by the existing test, and the counting argument does not need directed faces.

Counting uses inside one cell still leaves a question between cells. A tetrahedron and an octahedron can share a triangle, since they have one cell class, and after a split both must see the same four smaller triangles there. The strongest simple statement is that the pieces of a parent face equal the children of a cell of the face's own shape, with that cell's corners replaced by the face's corners. The shape follows from the size: one corner is a point, two a line, three a triangle and four a quad, which is the type number plus one.

For that comparison I describe each piece by its nodes' corner sets rather than by node indices, because indices differ from one cell type to another. On the side 0-1 of a triangle, the expected pieces are {{0}, {0, 1}} and {{1}, {0, 1}}. The faulty table above yields only the first, so this test fails as well. I also require the number of distinct expected pieces to match sameTypeChildCount, so that a duplicate in the triangle or quad table cannot weaken the comparison for the volume types.

This second test also closes the boundary half of the argument. The use count alone says that boundary faces which occur are used once, but it cannot notice a boundary piece that no child touches. Comparing the complete set of pieces on every parent face does notice it. Together the two tests say that the boundary is covered once and that the interior faces are paired.

Everything here stays within the tests. The tables and the program do not change, and no existing expectation is relaxed. If the committed tables describe the regular splits that the child counts suggest, the new checks hold: in an octahedron, for instance, each of the eight tetrahedra has one face on the boundary and three against the octahedral children. I print the type and the nodes of a failing child face, since those are what one needs to find the wrong table entry.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "mesh/cell_type.h"
+#include "mesh/face_family.h"
 #include "mesh/lookup_tables.h"
 #include "tests/tools/table_fixtures.h"
 
@@ -41,6 +43,19 @@
     nodes.push_back((1.0 / static_cast<double>(group.size())) * sum);
   }
   return nodes;
+}
+
+// The parent corners each refined node is a mean of. The cells are convex, so a node lies in a
+// face of the parent exactly when all its corners are corners of that face.
+std::vector<std::set<int>> nodeCorners(int t) {
+  std::vector<std::set<int>> corners;
+  for (int i = 0; i < verticesPerCell[t]; ++i) corners.push_back(std::set<int>{i});
+  for (const auto& group : nodeGroups(t)) {
+    std::set<int> all;
+    for (int i : group) all.insert(corners.at(i).begin(), corners.at(i).end());
+    corners.push_back(all);
+  }
+  return corners;
 }
 
 TEST(SplitTables, EachTypeGetsItsNumberOfNewNodes) {
@@ -107,6 +122,45 @@
     for (const auto& run : fx::tableRuns(bas, 4)) result.push_back({tetrahedronType, run});
   }
   return result;
+}
+
+// The faces of a cell of type t as its face families list them; those of a line are its ends.
+Groups facesOf(int t) {
+  if (t == lineType) return Groups{{0}, {1}};
+  Groups faces;
+  for (int q = 0; q < faceFamilyCount; ++q) {
+    if (faceFamilyCellType[q] != t) continue;
+    const IntMatrix zip = fx::committedIntTable(tableFileName("zip", q));
+    for (const auto& face : fx::tableRuns(zip, faceFamilySize[q])) faces.push_back(face);
+  }
+  return faces;
+}
+
+// The faces of all children of type t, as sets of refined nodes, with the number of children
+// that have each.
+std::map<std::set<int>, int> childFaceUses(int t) {
+  std::map<std::set<int>, int> uses;
+  for (const Child& child : children(t)) {
+    for (const auto& face : facesOf(child.type)) {
+      std::set<int> nodes;
+      for (int j : face) nodes.insert(child.nodes.at(j));
+      ++uses[nodes];
+    }
+  }
+  return uses;
+}
+
+// The index of the parent face that holds all the nodes, or -1 for a face inside the parent.
+int parentFaceOf(const std::set<int>& nodes, const std::vector<std::set<int>>& corners,
+                 const Groups& parentFaces) {
+  std::set<int> all;
+  for (int i : nodes) all.insert(corners.at(i).begin(), corners.at(i).end());
+  for (size_t f = 0; f < parentFaces.size(); ++f) {
+    const std::set<int> face(parentFaces[f].begin(), parentFaces[f].end());
+    if (std::includes(face.begin(), face.end(), all.begin(), all.end()))
+      return static_cast<int>(f);
+  }
+  return -1;
 }
 
 // Corners of the reference cell of each type that span it.
@@ -175,7 +229,8 @@
 }
 
 // Every child is a positively oriented affine copy of its type's reference cell (so numbered
-// as its type requires), and the children fill exactly the parent's measure.
+// as its type requires), and the children's measures add up to the parent's. The sum alone
+// cannot tell a gap from an overlap of the same size; the next two tests rule out both.
 TEST(SplitTables, ChildrenArePositiveCopiesThatTileTheParent) {
   for (int t = 0; t < cellTypeCount; ++t) {
     std::vector<std::vector<Vec3>> parents = {fx::referenceCell(t)};
@@ -208,6 +263,56 @@
   }
 }
 
+// A child face inside the parent belongs to two children, one on the parent's boundary to one.
+TEST(SplitTables, ChildrenMeetFaceToFace) {
+  for (int t = lineType; t < cellTypeCount; ++t) {
+    const std::vector<std::set<int>> corners = nodeCorners(t);
+    const Groups parentFaces = facesOf(t);
+    ASSERT_FALSE(parentFaces.empty()) << t;
+    for (const auto& [nodes, uses] : childFaceUses(t)) {
+      const bool onBoundary = parentFaceOf(nodes, corners, parentFaces) >= 0;
+      EXPECT_EQ(uses, onBoundary ? 1 : 2)
+          << "type " << t << ": child face " << ::testing::PrintToString(nodes);
+    }
+  }
+}
+
+// Each face of the parent is divided as a cell of the face's own shape is, so the cells on its
+// two sides agree. A piece is named by the parent corners of its nodes, not by node numbers,
+// which differ between types.
+TEST(SplitTables, FacesSplitLikeCellsOfTheirShape) {
+  using Piece = std::set<std::set<int>>;
+  for (int t = lineType; t < cellTypeCount; ++t) {
+    const std::vector<std::set<int>> corners = nodeCorners(t);
+    const Groups parentFaces = facesOf(t);
+    std::vector<std::set<Piece>> found(parentFaces.size());
+    for (const auto& [nodes, uses] : childFaceUses(t)) {
+      const int f = parentFaceOf(nodes, corners, parentFaces);
+      if (f < 0) continue;
+      Piece piece;
+      for (int i : nodes) piece.insert(corners.at(i));
+      found[f].insert(piece);
+    }
+    for (size_t f = 0; f < parentFaces.size(); ++f) {
+      // Point, line, triangle and quad have one corner more than their type number.
+      const int faceType = static_cast<int>(parentFaces[f].size()) - 1;
+      const std::vector<std::set<int>> faceCorners = nodeCorners(faceType);
+      std::set<Piece> expected;
+      for (const Child& child : children(faceType)) {
+        Piece piece;
+        for (int i : child.nodes) {
+          std::set<int> inParent;
+          for (int c : faceCorners.at(i)) inParent.insert(parentFaces[f].at(c));
+          piece.insert(inParent);
+        }
+        expected.insert(piece);
+      }
+      EXPECT_EQ(static_cast<int>(expected.size()), sameTypeChildCount[faceType]) << faceType;
+      EXPECT_EQ(found[f], expected) << "type " << t << " face " << f;
+    }
+  }
+}
+
 // The seven face families the boundary and interface passes read.
 TEST(SplitTables, FaceFamiliesListTheCellFaces) {
   const int sizes[] = {2, 2, 3, 3, 4, 4, 3};
@@ -222,6 +327,8 @@
   for (int q = 0; q < 7; ++q) {
     const IntMatrix zip = fx::committedIntTable(tableFileName("zip", q));
     EXPECT_EQ(zip.count(), counts[q]) << q;
+    EXPECT_EQ(faceFamilySize[q], sizes[q]) << q;
+    EXPECT_EQ(faceFamilySize[q] * faceFamilyFaceCount[q], counts[q]) << q;
     families.push_back(fx::tableRuns(zip, sizes[q]));
   }
   auto rotatedToMin = [](std::vector<int> f) {
